Jumping to a marker should take the view past the whole marker, but it stays on the marker's own ping in two cases where the size can be worked out. If a marker has a Width and its Height is unset, the Width is ignored. If the marker's ping has no usable along-track spacing on the channel consulted, the size counts for nothing, even when the other side or a ping close by has a spacing. Please make the jump span the marker in both cases. Markers that already jump correctly must land where they do today.

A marker jump lands on the marker's ping plus the number of pings that its size spans. `MarkerTarget` finds the ping, picks a channel slot, picks a size in metres and hands that size to `JumpOffset` together with the slot's `alongTrackSpacing`. Two of those choices are made too early, so a jump with enough information can still give an offset of 0. The operator then lands at the start of the marker and does not see its extent.

The first early choice is the size. The present expression is `marker->Height < 1.0 ? marker->Width : marker->Height`, so Width is used only when Height is small. An unset Height holds `NO_VALUE`, which `JumpOffset` rejects through `distance >= NO_VALUE`, so the sentinel has to be a large positive number. It is therefore not below 1.0, the expression chooses Height, and `JumpOffset` returns 0 although Width may be perfectly good. A NaN Height goes the same way, because every comparison with NaN is false.

The second early choice is the spacing. The slot is the port slot if that channel is valid, otherwise the starboard slot, and only then is the spacing read. If that one value is zero, negative or not finite, `JumpOffset` returns 0. The field is the distance in metres since the previous ping, so the first ping of a record probably has none, and a ping whose position repeats the previous one probably has 0. Neither says anything about the size of the marker.

Take a marker on ping 100 with Height at `NO_VALUE`, Width 20 and a port spacing of 0.5. Under the present lines the distance is `NO_VALUE`, the offset is 0 and the target is ping 100. Under the new lines `MarkerLength` rejects the Height and returns 20, the offset is 40 and the target is ping 140. That is the same 40 pings that the existing comment promises for Height 0 and Width 20.

Now take a marker on ping 0 with Height 12, where ping 0 shows a valid port channel with spacing 0 and ping 1 shows 0.5. The present lines divide by nothing usable and answer ping 0. The new lines find no spacing on either side of ping 0, move to ping 1, take 0.5 and answer ping 24. If ping 0 had a valid starboard channel with 0.5 of its own, that value would be used and no other ping would be examined.

I put the size rule in `MarkerLength`. A Height counts when it is measured and at least 1.0, and otherwise the answer is Width. For finite heights below `NO_VALUE` this is exactly the present rule, including the sharp limit at 1.0 and negative heights. If Width is unusable too, it still goes to `JumpOffset`, which gives 0, so a marker with no size keeps landing on its own ping.

The tests for a usable number become `IsMeasured` and `IsSpacing`, and `JumpOffset` uses both. I want one definition, because a search that accepted a spacing which `JumpOffset` later refused would stop too soon. `IsSpacing` also refuses values from `NO_VALUE` upwards, which the present condition lets through. The result of `JumpOffset` does not change: an accepted distance is below `NO_VALUE`, so dividing it by such a spacing gives less than one ping, which the cast already cuts to 0.

For the spacing I considered adding up the actual spacings of the pings after the marker until its length is covered. That follows changes of speed better, but it moves the target of markers that already jump well, and rounding in the sum could shift a result by one ping even at constant speed. The class also documents the jump as using the spacing of the channel shown. I keep the single division and only change where the spacing comes from when the first source has none.

Averaging over a window of neighbours is another option, but it needs a rule for outliers and brings little here. The nearest ping with a usable value is easy to explain and was recorded at almost the same towing speed. At equal distance I try the later ping first, because the marker's extent is laid out over the pings after its own. The result is still an estimate, and it is clearly better than an offset of 0.

The search needs bounds. I stop at 50 pings on each side and at pings more than 5 seconds from the marker's ping, since a spacing from before a long pause may belong to a different speed. Each direction closes independently, so the start of the record does not stop the search forwards. A NaN time closes its direction too, because the comparison is written so that only a true result keeps it open.

At the ends of the record the search relies on `GetSonarElement` returning null for an index outside the list. `MarkerTarget` already tests that result for null on an index taken from the marker or from a time lookup, so this is probably the contract, but it is worth confirming before merging. A null simply closes that direction. The loop makes at most 100 extra lookups for one jump, which is a user action, so the cost does not matter.

One case must not start a search: a marker's ping on which the view shows no valid channel on either side. The present code returns the marker's own index there, and the class documents that result. I therefore check both slots before asking for a spacing. The neighbours go through the same slot selection with the same view settings, so a spacing is never taken from a channel that the view would not show.

Everything outside this calculation stays as it is. Both `MarkerTarget` signatures remain, -1 still means that there is no target, and the target can still lie past the last ping, as it can today. `WaterfallFrame.cpp` and `PlaybackCommands.cpp` both call `MarkerTarget`, so both views get the better jump without a change of their own. The helpers live in unnamed namespaces because nothing outside needs them.

Tests should pin the unset Height with Width 20 at spacing 0.5, the same marker with a NaN Height, and a marker with both sizes unset, which stays on its ping. For spacing they should cover a usable starboard value beside an unusable port one, a first ping that borrows from the second, and neighbours beyond 5 seconds, which must not be used. A ping without a valid channel beside good neighbours should still return its own index. The `JumpOffset` cases in `InstrumentModelTest.cpp` should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the playback position and speed, and works out which ping a marker leads to and whether a
  * ping is live. The position and its element change together, by lookup in the data manager or as
  * given to Follow. The wheel borrows the speed: OnWheel saves it once, and repeated OnDecay calls
- * run the wheel's speed down and then put the saved one back.
+ * run the wheel's speed down and then put the saved one back. A marker jump counts the marker's size
+ * in pings, at the spacing of its own ping or, where that has none, of the nearest ping with one.
  */
 #include "waterfall/WaterfallPlayback.h"
 
@@ -13,8 +14,37 @@
 #include "recording/DataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A marker lower than this (m) is measured by its width.
+constexpr double kLowestHeight = 1.0;
+
+// Whether a distance holds a number of metres: not unset, negative, infinite or NaN.
+bool IsMeasured(double distance)
+{
+    return distance >= 0.0 && distance < NO_VALUE && std::isfinite(distance);
+}
+
+// Whether pings can be counted at this spacing. Zero says only that the fish did not move between
+// two pings.
+bool IsSpacing(double spacing)
+{
+    return IsMeasured(spacing) && spacing > 0.0;
+}
+
+// The metres a jump to the marker passes over: its height, or its width when the height is low or
+// unset. The width may be unset too; JumpOffset then gives 0.
+double MarkerLength(const TMarker& marker)
+{
+    const bool useHeight = IsMeasured(marker.Height) && marker.Height >= kLowestHeight;
+    return useHeight ? marker.Height : marker.Width;
+}
+
+} // namespace
 
 void CWaterfallPlayback::SetDataManager(CDataManager* dm)
 {
@@ -102,10 +132,8 @@
 
 int CWaterfallPlayback::JumpOffset(double distance, double spacing)
 {
-    // The negated comparisons also reject NaN. A distance of 10 at spacing 0.3 gives 33.3, cut to
-    // 33 pings.
-    if (!(spacing > 0.0) || !std::isfinite(spacing) || !(distance >= 0.0) || distance >= NO_VALUE ||
-        !std::isfinite(distance))
+    // A distance of 10 at spacing 0.3 gives 33.3, cut to 33 pings.
+    if (!IsSpacing(spacing) || !IsMeasured(distance))
         return 0;
     const double pings = distance / spacing;
     // Checked before the cast, as converting a double beyond int's range is undefined.
@@ -118,6 +146,64 @@
 {
     return MarkerTarget(m_dm, marker, false, viewChannels);
 }
+
+namespace {
+
+// How far from the marker's ping a spacing may be borrowed: pings to either side, and seconds, as
+// the speed before a pause says little about the speed after it.
+constexpr int kSpacingSearchPings = 50;
+constexpr double kSpacingSearchSeconds = 5.0;
+
+// What decides the channels a view shows.
+struct ViewChoice {
+    bool firstView;
+    int viewChannels;
+};
+
+// The slots the view shows of the ping, port side first; -1 for a side without a valid channel.
+std::array<int, 2> ShownSlots(const CSonarElement& ping, const ViewChoice& view)
+{
+    std::array<int, 2> slots = {SelectDisplayChannel(view.firstView, true, view.viewChannels, &ping),
+                                SelectDisplayChannel(view.firstView, false, view.viewChannels, &ping)};
+    for (int& slot : slots) {
+        if (slot >= 0 && !ping.channels[slot].valid)
+            slot = -1;
+    }
+    return slots;
+}
+
+// The ping's along-track spacing on the port side, or else on the starboard side; 0 for none.
+double ShownSpacing(const CSonarElement& ping, const ViewChoice& view)
+{
+    for (const int slot : ShownSlots(ping, view)) {
+        if (slot >= 0 && IsSpacing(ping.alongTrackSpacing[slot]))
+            return ping.alongTrackSpacing[slot];
+    }
+    return 0.0;
+}
+
+// The spacing of the ping at index, or else of the nearest ping that has one; 0 for none.
+double SpacingNear(CDataManager& dm, int index, const CSonarElement& ping, const ViewChoice& view)
+{
+    double spacing = ShownSpacing(ping, view);
+    bool later = true;
+    bool earlier = true;
+    // The end of the record or a ping too far off in time closes its direction for good.
+    auto lookAt = [&](int neighbour, bool& open) {
+        const CSonarElement* other = open ? dm.GetSonarElement(neighbour) : nullptr;
+        open = other && std::fabs(other->pingTime - ping.pingTime) <= kSpacingSearchSeconds;
+        return open ? ShownSpacing(*other, view) : 0.0;
+    };
+    for (int away = 1; away <= kSpacingSearchPings && spacing <= 0.0 && (later || earlier); ++away) {
+        // The later ping first: the marker's size is laid over the pings after its own.
+        spacing = lookAt(index + away, later);
+        if (spacing <= 0.0)
+            spacing = lookAt(index - away, earlier);
+    }
+    return spacing;
+}
+
+} // namespace
 
 // Returns -1 for no target; test for it first, because SetPlaybackPosition would turn -1 into ping
 // 0.
@@ -131,15 +217,14 @@
     const CSonarElement* element = dm->GetSonarElement(index);
     if (!element)
         return -1;
-    auto valid = [element](int slot) { return slot >= 0 && element->channels[slot].valid; };
-    const int portSlot = SelectDisplayChannel(firstView, true, viewChannels, element);
-    const int stbdSlot = SelectDisplayChannel(firstView, false, viewChannels, element);
-    const int slot = valid(portSlot) ? portSlot : (valid(stbdSlot) ? stbdSlot : -1);
-    if (slot < 0)
+    const ViewChoice view{firstView, viewChannels};
+    const std::array<int, 2> slots = ShownSlots(*element, view);
+    // Where the view shows nothing of the marker's ping, no other ping is asked for a spacing.
+    if (slots[0] < 0 && slots[1] < 0)
         return index;
-    // With Height 0, Width 20 and spacing 0.5 the target lies 40 pings after the marker's own.
-    const double distance = marker->Height < 1.0 ? marker->Width : marker->Height;
-    return index + JumpOffset(distance, element->alongTrackSpacing[slot]);
+    // With Height 0 or unset, Width 20 and spacing 0.5 the target lies 40 pings after the marker's
+    // own.
+    return index + JumpOffset(MarkerLength(*marker), SpacingNear(*dm, index, *element, view));
 }
 
 bool CWaterfallPlayback::IsLive(CDataManager* dm, const CSonarElement& ping)
